The undo tests exercise the history mostly one change at a time. The back-and-forth walk covers entry lists only, so a step that changes settings, or settings and entries together, is never walked in both directions there. Through the main view's commands, each change is undone and redone alone, never after other kinds of change in the same project. Please cover settings steps, several different changes in a row with a save halfway, and the modified flag on both sides of that save. Also cover toggling a channel, all days and the switching state. Existing checks must stay.

The history stores a step in two halves: the run of entries that changed, and the settings before and after when they differ. The present walk test uses only the first half. Its states are built from hour numbers alone, and it compares only `entries` after every `Undo` and `Redo`. A mistake in restoring the cycles or the channel names would pass that test without notice.

At the command level the gap is a different one. `ChangeKindTest` starts a project, saves it, makes one change and then goes back and forth over that single change. This is good at showing that a change is one named step. It says nothing about a step that has to be applied on top of a state which other undos have already rebuilt. That is the situation a user is in after pressing undo five times.

I start with the walk, because it is the base for the rest. I turn its body into `ExpectWalk`, which takes a start state and a list of named steps. The list test keeps its seven states and its comments about what each of them stands for. The comparison becomes stricter, because the whole snapshot is compared and not just the entries. Copying the loop into a second test for settings would be quicker, but then each later improvement would have to be made twice.

`ExpectWalk` can also check what the old loop left out. Before each undo the name on the undo side must be that of the step about to be taken, and afterwards the same name must stand on the redo side. At either end the name must be 0, which the declaration of `UndoHistory` promises when there is no step. `Reset` counts its start as saved, so the history must be modified everywhere except at the start.

The settings test then changes one field per step: the description, the customer, the author, a channel name, its flag, and the active mark, pulse and pause of a cycle. One step per field matters, because a field missing from a comparison would make `Record` refuse that step, and the assertion in the walk would point to it. After these comes a step that changes entries and settings together. The last step puts all settings back to their defaults while the entries stay as they are.

Three smaller cases belong to the history alone. Recording an equal snapshot must not discard an undone step that is still waiting for redo. The present test tries an equal snapshot only on a fresh history, where there is nothing to lose. In the new lines the history goes from no description to "Halle", back again, and is then offered the same state once more. `Record` must return false, and `Redo` must still lead to "Halle".

The second small case concerns the clean mark. The present test shows that the mark is lost when the saved step itself is dropped. The opposite case is missing: if the user saves, makes another step, undoes it and does something else, the saved step still exists. With "Halle" saved as step one, the entry deletion after it undone and an edit recorded in its place, `StepCount` is 2 and the history is modified. One undo then makes it unmodified again. Clearing the mark on every dropped step would be an easy mistake, and it would make the program ask about saving for no reason.

The third is `Reset` on a history that has a step in each direction. Afterwards there must be neither undo nor redo, no steps and no modification, and `Current` must be the new start.

For the commands I want sequences that reuse the changes already in `kChangeCases`, not a second set of lambdas. Each sequence therefore lists case names, and `FindChange` looks them up. A misspelt name gives a null pointer, which the test asserts against, so it cannot turn into a silently shorter sequence. The comment above the table has to say that a case may also run after others. That limits the choice of order: a case that edits row 0 or 1 should run while those rows still hold what it expects, so the deletion always comes last.

Take the Mero sequence, with seven changes and the save after the third one. On the way back the flag `geaendert` must be true at six, five and four changes, false at three, and true again at two, one and none. On the way forward the same pattern must appear. Under the present lines, with one change and the mark on one end or the other, the flag is never tested with steps on both sides of the saved one.

After both walks the test undoes everything once more and makes one new change, the channel names. The whole old line, including the saved step, is then dropped, so the history holds one step more than at the start and offers no redo. Undoing that change leads back to the very first state. This state was saved at the beginning, but the file has since been overwritten by the save halfway, so the project has to count as modified there.

Both parameterised tests need the same saved project of two entries, so that setup moves into the fixture as `StartSaved`. It contains a fatal assertion, and a fatal assertion in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour. The comparison after an undo or redo becomes `ExpectProject`, which checks the live project, the occupied places and the modified flag. At present the places are compared only after the first undo. With the helper they are compared after the redo and after the second save as well.

The change table itself lacks a few plain edits. The only check box it touches is a weekday, which does not alter the number of occupied places. Checking a further channel does alter it, because an entry takes one place per set channel whose write box is checked, so this case gives the places comparison something to catch. Checking all days and clicking the state cell are two more edits that go through other columns. All three act on the first entry, which shares no channel with the second, so the conflict check should have no reason to refuse them.

I leave out the Aktiv box and the date cells. They depend on how an entry is built and on which kinds accept dates, and I would have to check that first. I also do not press undo on an exhausted history through the command; the history's own null result is already pinned down in the walk. Only test code changes, so the program behaves as before. The new checks rest on what the history and editor declarations state and on what the existing cases already rely on.

@@ -5,6 +5,8 @@
  * the port, and compare the live project with snapshots taken before and after a change. Start
  * must run before anything else in those tests, since it creates the dispatcher and the commands.
  * The change cases share one sequence: save, change, undo, redo, save again, undo, redo.
+ * The change sequences make several of these changes in one project, save halfway and then walk
+ * over all the steps in both directions.
  */
 #include "models/undo_history.h"
 
@@ -51,29 +53,91 @@
     return snapshot;
 }
 
-// Each neighbouring pair of states is one step. Walking all the way back and then all the way
-// forward shows that a step can be applied in both directions and still restores the exact order,
+// One step of a walk: the name it is recorded under and the state it leads to.
+struct WalkStep {
+    int nameKey;
+    ProjectSnapshot state;
+};
+
+// Records the steps and walks all the way back and then all the way forward. Every stop must show
+// the whole state exactly and name the steps on both sides of it. Only the start counts as saved.
+void ExpectWalk(const ProjectSnapshot& start, const std::vector<WalkStep>& steps) {
+    UndoHistory history;
+    history.Reset(start);
+    for (const WalkStep& step : steps)
+        ASSERT_TRUE(history.Record(step.nameKey, step.state));
+    ASSERT_EQ(history.StepCount(), steps.size());
+    // The index is unsigned, so the loop has to stop at i = 1, which undoes to the start; one more
+    // Undo has nothing left and returns null.
+    for (std::size_t i = steps.size(); i > 0; --i) {
+        SCOPED_TRACE("undo of step " + std::to_string(i));
+        EXPECT_EQ(history.UndoName(), steps[i - 1].nameKey);
+        const ProjectSnapshot* shown = history.Undo();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(*shown, i > 1 ? steps[i - 2].state : start);
+        EXPECT_EQ(history.RedoName(), steps[i - 1].nameKey);
+        EXPECT_EQ(history.Modified(), i > 1);
+    }
+    EXPECT_EQ(history.UndoName(), 0);
+    EXPECT_EQ(history.Undo(), nullptr);
+    for (std::size_t i = 1; i <= steps.size(); ++i) {
+        SCOPED_TRACE("redo of step " + std::to_string(i));
+        const ProjectSnapshot* shown = history.Redo();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(*shown, steps[i - 1].state);
+        EXPECT_EQ(history.UndoName(), steps[i - 1].nameKey);
+        EXPECT_TRUE(history.Modified());
+    }
+    EXPECT_EQ(history.RedoName(), 0);
+    EXPECT_EQ(history.Redo(), nullptr);
+}
+
+// The walk shows that a step can be applied in both directions and still restores the exact order,
 // also where equal entries leave it open which of them was removed.
 TEST(UndoHistoryTest, EveryKindOfListChangeGoesBackAndForthExactly) {
-    const std::vector<std::vector<m_felder>> states = {
-        Numbered({1, 2, 3}),    Numbered({1, 9, 3}),  // one entry changed
-        Numbered({1, 9, 7, 3}),                       // inserted in the middle
-        Numbered({9, 7, 3}),                          // removed at the front
-        Numbered({}),           Numbered({4, 4, 4}),  // emptied, refilled with equal entries
-        Numbered({4, 4}),                             // one of equal entries removed
+    const auto step = [](std::initializer_list<int> hours) {
+        return WalkStep{undo_text::kEditEntry, Snapshot(Numbered(hours))};
     };
-    UndoHistory history;
-    history.Reset(Snapshot(states[0]));
-    for (std::size_t i = 1; i < states.size(); ++i)
-        ASSERT_TRUE(history.Record(undo_text::kEditEntry, Snapshot(states[i])));
-    // Seven states make six steps. The index is unsigned, so the loop has to stop at i = 1, which
-    // undoes to state 0; one more Undo has nothing left and returns null.
-    for (std::size_t i = states.size() - 1; i > 0; --i)
-        EXPECT_EQ(history.Undo()->entries, states[i - 1]) << "undo to " << i - 1;
-    EXPECT_EQ(history.Undo(), nullptr);
-    for (std::size_t i = 1; i < states.size(); ++i)
-        EXPECT_EQ(history.Redo()->entries, states[i]) << "redo to " << i;
-    EXPECT_EQ(history.Redo(), nullptr);
+    ExpectWalk(Snapshot(Numbered({1, 2, 3})), {
+                                                  step({1, 9, 3}),     // one entry changed
+                                                  step({1, 9, 7, 3}),  // inserted in the middle
+                                                  step({9, 7, 3}),     // removed at the front
+                                                  step({}),            // emptied
+                                                  step({4, 4, 4}),     // refilled with equal entries
+                                                  step({4, 4}),        // one of equal entries removed
+                                              });
+}
+
+// Each step changes a single setting, so a field that the history overlooked would be refused as
+// an equal state. The last two steps change entries and settings together, and the settings alone
+// back to their defaults.
+TEST(UndoHistoryTest, EverySettingGoesBackAndForthExactly) {
+    const ProjectSnapshot start = Snapshot(Numbered({1, 2}), "Halle");
+    std::vector<WalkStep> steps;
+    const auto then = [&](int nameKey, const std::function<void(ProjectSnapshot&)>& change) {
+        ProjectSnapshot next = steps.empty() ? start : steps.back().state;
+        change(next);
+        steps.push_back({nameKey, std::move(next)});
+    };
+    then(undo_text::kDescription,
+         [](ProjectSnapshot& s) { s.settings.projektBeschreibung = "Halle Nord"; });
+    then(undo_text::kDescription, [](ProjectSnapshot& s) { s.settings.kundenName = "Stadtwerke"; });
+    then(undo_text::kDescription, [](ProjectSnapshot& s) { s.settings.autor = "Planung"; });
+    then(undo_text::kChannelNames, [](ProjectSnapshot& s) { s.settings.kanalName[0] = "Tor"; });
+    then(undo_text::kChannelNames, [](ProjectSnapshot& s) { s.settings.kanalNameGesetzt[0] = 1; });
+    then(undo_text::kCycles, [](ProjectSnapshot& s) { s.settings.zyklen.SetActive(2, true); });
+    then(undo_text::kCycles, [](ProjectSnapshot& s) {
+        s.settings.zyklen.SetPulse(2, DateTime::TimeOn1980(0, 1, 30));
+    });
+    then(undo_text::kCycles, [](ProjectSnapshot& s) {
+        s.settings.zyklen.SetPause(2, DateTime::TimeOn1980(0, 0, 45));
+    });
+    then(undo_text::kReadKey, [](ProjectSnapshot& s) {
+        s.entries = Numbered({3});
+        s.settings.kanalName[1] = "Hof";
+    });
+    then(undo_text::kDescription, [](ProjectSnapshot& s) { s.settings = ProjectSettings{}; });
+    ExpectWalk(start, steps);
 }
 
 // Record compares the new snapshot with the current one and refuses an equal one. Commands can
@@ -84,6 +148,13 @@
     EXPECT_FALSE(history.Record(undo_text::kEditEntry, Snapshot(Numbered({1}))));
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.Modified());
+
+    // An undone step waits for redo. Recording the unchanged state must not drop it.
+    history.Record(undo_text::kDescription, Snapshot(Numbered({1}), "Halle"));
+    history.Undo();
+    EXPECT_FALSE(history.Record(undo_text::kEditEntry, Snapshot(Numbered({1}))));
+    ASSERT_TRUE(history.CanRedo());
+    EXPECT_EQ(history.Redo()->settings.projektBeschreibung, "Halle");
 }
 
 // Three states are in play: entry 1 without a description, the same with "Halle", and no entries
@@ -116,6 +187,42 @@
     // holds "Halle".
     history.Undo();
     EXPECT_TRUE(history.Modified());
+}
+
+// Here the new step replaces only one made after saving. The saved step is still there, so going
+// back to it must find the project unmodified.
+TEST(UndoHistoryTest, TheCleanMarkStaysWhenOnlyLaterStepsAreDropped) {
+    UndoHistory history;
+    history.Reset(Snapshot(Numbered({1})));
+    history.Record(undo_text::kDescription, Snapshot(Numbered({1}), "Halle"));
+    history.MarkClean();
+    history.Record(undo_text::kDeleteEntry, Snapshot(Numbered({}), "Halle"));
+    history.Undo();
+    EXPECT_FALSE(history.Modified());
+    ASSERT_TRUE(history.Record(undo_text::kEditEntry, Snapshot(Numbered({5}), "Halle")));
+    EXPECT_EQ(history.StepCount(), 2u);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_TRUE(history.Modified());
+    history.Undo();
+    EXPECT_FALSE(history.Modified());
+    EXPECT_EQ(history.UndoName(), undo_text::kDescription);
+    EXPECT_EQ(history.RedoName(), undo_text::kEditEntry);
+}
+
+// One step is done and one undone when the history is reset, so both directions have something to
+// forget.
+TEST(UndoHistoryTest, ResetForgetsEveryStepAndCountsAsSaved) {
+    UndoHistory history;
+    history.Reset(Snapshot(Numbered({1})));
+    history.Record(undo_text::kEditEntry, Snapshot(Numbered({2})));
+    history.Record(undo_text::kEditEntry, Snapshot(Numbered({3})));
+    history.Undo();
+    history.Reset(Snapshot(Numbered({7}), "Hof"));
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.StepCount(), 0u);
+    EXPECT_FALSE(history.Modified());
+    EXPECT_EQ(history.Current(), Snapshot(Numbered({7}), "Hof"));
 }
 
 // --- Every change a user makes, through the main view's commands ---------------------------
@@ -169,6 +276,23 @@
     // Reads the live editor and state, not the history, so comparing with it shows what an undo
     // really did to the project.
     ProjectSnapshot Now() { return {Editor().Entries(), ProjectSettings::FromState(state)}; }
+    // A saved project of two entries. The astro cases need an astro entry to work on, so the astro
+    // clock gets one as its second entry; the other clocks get mode 0 for both.
+    void StartSaved(int modellFamilie) {
+        Start(modellFamilie);
+        const int mode = modellFamilie == familie::kTalaAstro ? modus::kAstro : 0;
+        AddEntries({Weekly(0, {0}, {0}, 6), Weekly(mode, {1}, {1, 2}, 18)});
+        port.names = {std::string("halle")};
+        commands->Execute(command::kSave);
+        ASSERT_FALSE(state.geaendert);
+    }
+    // The live project after an undo or redo. The number of occupied places is kept in the state
+    // beside the entries and has to follow them.
+    void ExpectProject(const ProjectSnapshot& expected, bool modified) {
+        EXPECT_EQ(Now(), expected);
+        EXPECT_EQ(state.belegtePlaetze, Editor().CountAllPlaces());
+        EXPECT_EQ(static_cast<bool>(state.geaendert), modified);
+    }
 
     TempFolder folder;
     CVermischtes texts;
@@ -192,10 +316,18 @@
 };
 
 // One case per kind of change a user can make; each starts from a saved project of two
-// entries (one astro entry for the astro clock).
+// entries (one astro entry for the astro clock). The sequences further down also run some of them
+// after others, by name.
 const ChangeCase kChangeCases[] = {
     {"check box", familie::kMero, undo_text::kEditEntry,
      [](UndoCommandsTest& t) { t.Editor().OnCheckBox(0, t.ColumnOf(ColumnKind::Day) + 3, true); }},
+    {"channel box", familie::kMero, undo_text::kEditEntry,
+     [](UndoCommandsTest& t) {
+         // One channel more takes one place more, which the undo has to give back.
+         t.Editor().OnCheckBox(0, t.ColumnOf(ColumnKind::Channel) + 3, true);
+     }},
+    {"all days box", familie::kMero, undo_text::kEditEntry,
+     [](UndoCommandsTest& t) { t.Editor().OnCheckBox(0, t.ColumnOf(ColumnKind::AllDays), true); }},
     {"kind combo", familie::kTalaList, undo_text::kEditEntry,
      [](UndoCommandsTest& t) {
          // The last kind is the period, which takes the entry's channels for itself.
@@ -220,6 +352,9 @@
          t.port.dates = {DateTime::TimeOnDayZero(9, 15, 0)};
          t.Editor().OnCellClick(0, t.ColumnOf(ColumnKind::Time));
      }},
+    {"state", familie::kMero, undo_text::kEditEntry,
+     // A click on the state toggles it without asking anything.
+     [](UndoCommandsTest& t) { t.Editor().OnCellClick(0, t.ColumnOf(ColumnKind::State)); }},
     {"astro offset", familie::kTalaAstro, undo_text::kEditEntry,
      [](UndoCommandsTest& t) {
          // Row 1 is the astro entry; row 0 is an ordinary one on this clock too.
@@ -281,14 +416,7 @@
 
 TEST_P(ChangeKindTest, IsOneNamedStepAndTheModifiedFlagFollowsTheSavedStep) {
     const ChangeCase& c = GetParam();
-    Start(c.familie);
-    // The astro offset and astro times cases need an astro entry to work on; the other clocks get
-    // mode 0 for both.
-    const int mode = c.familie == familie::kTalaAstro ? modus::kAstro : 0;
-    AddEntries({Weekly(0, {0}, {0}, 6), Weekly(mode, {1}, {1, 2}, 18)});
-    port.names = {std::string("halle")};
-    commands->Execute(command::kSave);
-    ASSERT_FALSE(state.geaendert);
+    ASSERT_NO_FATAL_FAILURE(StartSaved(c.familie));
     // Taken after the save, so this is the very state the saved mark stands on.
     const ProjectSnapshot before = Now();
     const std::size_t steps = commands->History().StepCount();
@@ -305,15 +433,10 @@
     // Emptied so that "rows" can come only from the undo.
     host.calls.clear();
     commands->Execute(command::kUndo);
-    EXPECT_EQ(Now(), before);
-    // The number of occupied places is kept in the state beside the entries and has to follow them
-    // back.
-    EXPECT_EQ(state.belegtePlaetze, Editor().CountAllPlaces());
-    EXPECT_FALSE(state.geaendert);  // back at the saved step
+    ExpectProject(before, false);  // back at the saved step
     EXPECT_TRUE(host.Called("rows"));
     commands->Execute(command::kRedo);
-    EXPECT_EQ(Now(), after);
-    EXPECT_TRUE(state.geaendert);
+    ExpectProject(after, true);
 
     // The project has its name from the first save, so no name is queued for this one. The saved
     // mark now moves to the changed state, and the state before it, saved a moment ago, counts as
@@ -322,23 +445,105 @@
     commands->Execute(command::kSave);
     EXPECT_FALSE(state.geaendert);
     commands->Execute(command::kUndo);
-    EXPECT_TRUE(state.geaendert);  // away from the saved step
+    ExpectProject(before, true);  // away from the saved step
     commands->Execute(command::kRedo);
-    EXPECT_FALSE(state.geaendert);
-    EXPECT_EQ(Now(), after);
+    ExpectProject(after, false);
+}
+
+// GoogleTest accepts only letters, digits and underscores in the names of cases, so "check box"
+// becomes "checkbox". The cast is needed because isalnum is undefined for negative char values.
+std::string TestName(std::string name) {
+    std::erase_if(name, [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); });
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryChange, ChangeKindTest, ::testing::ValuesIn(kChangeCases),
-                         [](const auto& info) {
-                             std::string name = info.param.name;
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so "check box" becomes "checkbox". The cast is needed
-                             // because isalnum is undefined for negative char values.
-                             std::erase_if(name, [](char ch) {
-                                 return !std::isalnum(static_cast<unsigned char>(ch));
-                             });
-                             return name;
-                         });
+                         [](const auto& info) { return TestName(info.param.name); });
+
+// The change case of that name, or null.
+const ChangeCase* FindChange(const std::string& name) {
+    for (const ChangeCase& c : kChangeCases) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Changes made one after the other in the same project, by their names in kChangeCases. The
+// deletion stands last, because the other cases count on the rows the project started with.
+struct SequenceCase {
+    const char* name;
+    int familie;
+    std::vector<std::string> changes;
+};
+
+const SequenceCase kSequenceCases[] = {
+    {"settings and entries in turn",
+     familie::kMero,
+     {"project description", "time", "repeat with offset", "cycle settings",
+      "new entries, two in one run", "channel names", "delete"}},
+    {"period entry", familie::kTalaList, {"kind combo", "channel names", "delete"}},
+    {"astro entry",
+     familie::kTalaAstro,
+     {"astro offset", "project description", "astro times for a new reference date", "delete"}},
+};
+
+class ChangeSequenceTest : public UndoCommandsTest,
+                           public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(ChangeSequenceTest, IsWalkedStepByStepOnBothSidesOfTheSavedOne) {
+    const SequenceCase& sequence = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartSaved(sequence.familie));
+    const std::size_t stepsAtStart = commands->History().StepCount();
+    const std::size_t count = sequence.changes.size();
+    const std::size_t savedAt = count / 2;
+
+    // states[i] is the project after the first i changes, and changes[i] leads on from it.
+    std::vector<ProjectSnapshot> states = {Now()};
+    std::vector<const ChangeCase*> changes;
+    for (const std::string& name : sequence.changes) {
+        SCOPED_TRACE(name);
+        changes.push_back(FindChange(name));
+        ASSERT_NE(changes.back(), nullptr);
+        changes.back()->change(*this);
+        states.push_back(Now());
+        ASSERT_NE(states[changes.size()], states[changes.size() - 1]);
+        ASSERT_EQ(commands->History().StepCount(), stepsAtStart + changes.size());
+        if (changes.size() == savedAt) {
+            commands->Execute(command::kSave);
+            ASSERT_FALSE(state.geaendert);
+        }
+    }
+
+    for (std::size_t i = count; i > 0; --i) {
+        SCOPED_TRACE("undo " + sequence.changes[i - 1]);
+        EXPECT_EQ(commands->History().UndoName(), changes[i - 1]->step);
+        commands->Execute(command::kUndo);
+        ExpectProject(states[i - 1], i - 1 != savedAt);
+    }
+    for (std::size_t i = 1; i <= count; ++i) {
+        SCOPED_TRACE("redo " + sequence.changes[i - 1]);
+        EXPECT_EQ(commands->History().RedoName(), changes[i - 1]->step);
+        commands->Execute(command::kRedo);
+        ExpectProject(states[i], i != savedAt);
+    }
+    EXPECT_FALSE(commands->History().CanRedo());
+
+    // Back past the saved step and on with another change, which drops the whole sequence.
+    for (std::size_t i = count; i > 0; --i)
+        commands->Execute(command::kUndo);
+    const ChangeCase* other = FindChange("channel names");
+    ASSERT_NE(other, nullptr);
+    other->change(*this);
+    EXPECT_EQ(commands->History().StepCount(), stepsAtStart + 1);
+    EXPECT_FALSE(commands->History().CanRedo());
+    // The first save held this state, but the file has been written again since.
+    commands->Execute(command::kUndo);
+    ExpectProject(states[0], true);
+}
+
+INSTANTIATE_TEST_SUITE_P(MixedChanges, ChangeSequenceTest, ::testing::ValuesIn(kSequenceCases),
+                         [](const auto& info) { return TestName(info.param.name); });
 
 TEST_F(UndoCommandsTest, AKeyReadIntoTheEmptyProjectIsOneStep) {
     Start(familie::kMero);
